When TSimPrintServer::Start fails because UDP port 4201 cannot be bound, the HTTP side it has already opened keeps listening. A server that reported failure then still answers pages and blocks its own port for a second attempt. A failed Start should leave no socket open, so it can be tried again.

Start opens the HTTP listener first and connects newConnection to AcceptHttp. Only then, if the udp option is set, does it bind the two UDP sockets. When one of those binds fails, it fills in error and returns false, but m_http is still listening and its signal is still connected. As long as an event loop runs, such a server goes on accepting HTTP clients, and GetHttpPort still returns a port.

Take address 127.0.0.2 and httpPort 8080, with port 4201 held exclusively by another process. The first Start returns false with the "UDP 4201:" text. If that process then ends and Start is called again, m_http is overwritten with a new QTcpServer, and its listen fails because the old one still holds 8080. The caller gets an "HTTP 127.0.0.2:8080:" error about a conflict the object has with itself. With the cleanup, the first failure frees 8080 and GetHttpPort gives 0, so the second call can bind everything.

I delete the objects directly in the failing branches instead of using deleteLater, because the ports have to be free when Start returns, not after some later turn of the event loop. Being children of this object does not help here, since that only removes them when the whole server is destroyed. Binding UDP before HTTP would merely move the problem, because a failed listen would then leave the UDP sockets open. The error text is built from errorString, so the deletion has to come after it, and the pointers must be cleared because GetHttpPort tests m_http and the parent's child list no longer covers them.

The HTTP branch has no open port to release, but it gets the same treatment so that repeated attempts do not pile up dead QTcpServer objects. Return values and error texts stay as they are, so the printersim program, which passes an error string to Start, gets the same result. A test should occupy UDP 4201 without sharing, expect false and a GetHttpPort of 0, then release the port and expect Start on the same object to succeed.

@@ -53,7 +53,8 @@
 TSimPrintServer::~TSimPrintServer() = default;
 
 // Returns false with a text in error, if one is given, as soon as a socket cannot be bound.
-// Without the udp option only the HTTP side is opened.
+// Without the udp option only the HTTP side is opened. After a failure none of the sockets stays
+// open, so Start may be called again.
 bool TSimPrintServer::Start(QString* error)
 {
     const QHostAddress own(m_options.address);
@@ -61,6 +62,8 @@
     if (!m_http->listen(own, m_options.httpPort)) {
         if (error)
             *error = QStringLiteral("HTTP %1:%2: %3").arg(m_options.address).arg(m_options.httpPort).arg(m_http->errorString());
+        delete m_http;
+        m_http = nullptr;
         return false;
     }
     connect(m_http, &QTcpServer::newConnection, this, &TSimPrintServer::AcceptHttp);
@@ -75,6 +78,14 @@
     if (!m_listen->bind(QHostAddress::AnyIPv4, 4201, mode) || !m_answer->bind(own, 4201, mode)) {
         if (error)
             *error = QStringLiteral("UDP 4201: %1 %2").arg(m_listen->errorString(), m_answer->errorString());
+        // The HTTP side is listening by now and one UDP socket may be bound. Deleting them here,
+        // not later from the event loop, frees the ports before the caller can try again.
+        delete m_answer;
+        delete m_listen;
+        delete m_http;
+        m_answer = nullptr;
+        m_listen = nullptr;
+        m_http = nullptr;
         return false;
     }
     connect(m_listen, &QUdpSocket::readyRead, this, &TSimPrintServer::ReadBroadcasts);
@@ -82,7 +93,7 @@
 }
 
 // The port really bound, which differs from the option when that is 0 and the system picks one; 0
-// before Start.
+// before Start and after a Start that failed.
 quint16 TSimPrintServer::GetHttpPort() const { return m_http ? m_http->serverPort() : 0; }
 
 void TSimPrintServer::ReadBroadcasts()
